A test here can pass although its checks never ran. When the system refuses the fork in `inChild`, the helper returns an empty string, which means that everything went well. The same happens when the child cannot deliver its outcome through the pipe, or when the parent cannot read it. The other two forks fail their test in that case, but they blame the signal handling instead of the system. A run in which a process could not be started, waited for or heard from should fail and say so. Otherwise a loaded machine hides regressions or sends people after the wrong bug.

`inChild` promises an empty string when the body went well, and an empty string is also what it has when nothing arrived. If `fork()` returns -1, the `child == 0` branch is skipped, the parent closes its write end, and `read` finds end of file at once because no writer exists. Then `waitpid(-1, &status, 0)` is called, normally fails for lack of children, and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true, so the function returns the empty `outcome`. The process body has not run at all, and the result cannot be told from success.

The same confusion exists in two more spots of that helper. The child throws away the result of `write` and always exits with 0, so a message such as "a file was left beside it" that fails to get through becomes an empty outcome and a clean exit. On the parent side the loop stops on `got <= 0`, which treats a read error like the end of the data. So three different system failures all end as a pass.

The two other forks are less dangerous, because they do not pass silently. In the callback, a failed fork leaves `status` at 0, `WIFSIGNALED(0)` is false, and `during` becomes "the child did not die of SIGTERM". In the loop over the cases, the expectation on `WTERMSIG` fails with "status 0". Both are failures, but they point at the file writer when the system merely had no process to give. They share the unchecked fork and wait, so I want to treat them together with `inChild`.

I add two small functions. `refused` takes the name of a system call and turns the current `errno` into a readable text. It saves `errno` first, because building the string could disturb it. `waitFor` wraps `waitpid`, repeats it on `EINTR`, and returns an empty string or the refusal, which is the convention `inChild` already uses. I considered only initialising `status` to some value that looks like a failure, but that would still give a misleading message and would do nothing for the lost write or the failed read. A helper that both forks and waits would not suit `inChild`, which has to drain the pipe between the two steps.

In `inChild` a negative `child` now closes both pipe ends and returns the refusal. The text has to be built before the `close` calls, since those may change `errno`. The child compares what `write` returned with the size of the outcome and exits with 1 if they differ. An empty outcome writes zero bytes to the pipe and gets 0 back, so the normal success still exits with 0. The parent notes a read error right after the loop, but it still waits for the child before returning, so that no zombie stays behind.

Take a fork refused with `EAGAIN`. Today `inChild` returns "" and a caller that compares the outcome with "" is satisfied. With the new lines it returns "fork failed: " followed by the system's text for `EAGAIN`. Or take a body that returns "flags changed" while `write` gives -1: today that is exit status 0 and "", and afterwards it is exit status 1 and "the child could not report its outcome".

Inside the callback I leave through `return` after setting `during` when the fork fails, because there is no child to wait for. If the wait itself fails, `during` names it, and the question of `SIGTERM` is asked only when `status` is real. The check that the folder still holds two names stays after that. In the loop over the cases, `ASSERT_GE` and `ASSERT_EQ` suit better than `EXPECT` forms, since nothing that follows has meaning without a writer.

Where the system grants these calls, the existing expectations see the same values as before, so the tests should pass as they do now. I do not add a test that provokes a failed fork. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs it.

@@ -65,6 +65,23 @@
   return names;
 }
 
+// What to report when the system refused `call`, with the cause in errno.
+std::string refused(const char* call) {
+  const int cause = errno;
+  return std::string(call) +
+         " failed: " + std::generic_category().message(cause);
+}
+
+// Waits for `child` to end and puts how it did into `status`; "" when that
+// went well, else what the system refused.
+std::string waitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? "" : refused("waitpid");
+}
+
 class SignalStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +101,18 @@
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string problem = refused("fork");
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return problem;
+    }
     if (child == 0) {
       ::close(channel[0]);
       const std::string outcome = ruvo_test::refuseTmpfile() ? body() : "SKIP";
-      (void)!::write(channel[1], outcome.data(), outcome.size());
-      ::_exit(0);
+      const ssize_t put = ::write(channel[1], outcome.data(), outcome.size());
+      // An outcome that did not get through must not pass for "".
+      ::_exit(put == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string outcome;
@@ -96,11 +120,16 @@
     ssize_t got;
     while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0)
       outcome.append(chunk, static_cast<std::size_t>(got));
+    const std::string unread = got < 0 ? refused("read") : "";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string unwaited = waitFor(child, status);
+    if (!unwaited.empty()) return unwaited;
+    if (!unread.empty()) return unread;
     if (!WIFEXITED(status))
       return "the child died: status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+      return "the child could not report its outcome";
     return outcome;
   }
 
@@ -146,13 +175,19 @@
         // A child that meets a signal whose action is the default dies of
         // it and leaves its parent's file alone.
         const pid_t child = ::fork();
+        if (child < 0) {
+          during = refused("fork");
+          return;
+        }
         if (child == 0) {
           ::raise(SIGTERM);
           ::_exit(3);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+        const std::string unwaited = waitFor(child, status);
+        if (!unwaited.empty())
+          during = unwaited;
+        else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
           during = "the child did not die of SIGTERM";
         if (namesIn(m_folder).size() != 2)
           during = "the child removed the parent's new file";
@@ -190,6 +225,7 @@
     SCOPED_TRACE(std::to_string(c.signal) +
                  (c.otherThread ? " on another thread" : ""));
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0) << refused("fork");
     if (writer == 0) {
       if (!ruvo_test::refuseTmpfile()) ::_exit(77);
       const struct rlimit noCore = {0, 0};
@@ -219,7 +255,7 @@
       ::_exit(6);  // the signal must have ended the process
     }
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(waitFor(writer, status), "");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
       GTEST_SKIP() << "files with no name cannot be refused here";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
